The telnet decoder tests say that streams are fed whole, cut in two at every byte and byte by byte, but only the data table does that. The window size table is never fed whole in one call or byte by byte, and the mid-sequence table and the escape round trip use a single call. A decoder that loses its state between chunks could pass there. In the data table, a wrong result at one cut also ends the test, so later streams go unchecked. Please feed all four in all three ways, and let the streams after a failing one still run.

The decoder is a state machine that receives a caller's bytes in chunks of any size, so the interesting failures sit at the chunk borders. The comment at the top of the file promises that streams are fed whole, cut in two at every byte and byte by byte. Only DataOfEveryStreamHoweverItIsCut keeps that promise. The tests that ask the decoder about its state, and the one that decodes escaped output, each exercise less than that.

The window size loop makes exactly two Decode calls for each cut. It never feeds a stream in a single call, and it never feeds one byte at a time. For kNaws80x24, which is nine bytes long, that means ten pairs of pieces. The cuts at 0 and 9 come close to a whole feed, but they still involve a second call. No feed crosses more than one border, so nothing shows that the gathered size bytes survive several borders in a row.

The mid-sequence loop is weaker still, because it calls Decode once with c.in and then compares MidSequence and AfterCr. Those two answers matter precisely when data arrives in small reads: a line about to close asks whether something is still pending. MidSequence returns true when the decoder is outside plain data or when after_cr_ is set, and both parts have to outlast a call. At present the loop would accept a decoder that forgets either of them when the next call begins.

A concrete input shows the difference. Take "x\r" and imagine a decoder that clears after_cr_ whenever Decode is entered. Fed in one call, it still reports AfterCr as true, because the CR is the last thing that the call sees. Fed as "x\r" followed by an empty piece, the second call clears the flag and AfterCr becomes false. The present mid-sequence loop never makes that second call, whereas a cut at the full length makes it.

The data test has a different fault. Inside the loop over rows it uses ASSERT_EQ for the cuts, and a failing ASSERT_EQ returns from the test function. One bad cut in an early row therefore hides every later row, as well as the byte-by-byte check of the same row. I understand the wish to avoid hundreds of messages for one long stream, but the right scope for stopping is the row and not the whole table.

I want one description of how a stream is fed, shared by all four loops. FeedsOf returns a list of named feeds: the whole stream, each cut in two, and the single bytes. A stream of n bytes gives n + 3 feeds, so kNaws80x24 gives twelve where the window loop has ten today. The alternative is to copy the cut loop and the byte loop into the other tests, but separate copies can come to differ from each other and from the comment.

DecodeInPieces currently creates its own decoder, so a caller cannot ask for the window size or the pending state afterwards. I let the caller pass the decoder in. An overload that keeps the old form would also work, but both users of the old form move to the new loops, so a single signature is enough. The function still appends all pieces to one output and flushes nothing at the end, and each loop constructs a fresh decoder for every feed.

The data loop then uses EXPECT_EQ and breaks out of the feeds after the first mismatch. That gives one report per failing row, and the next row still runs. The mid-sequence loop and the round trip get the same break, since their streams can be several hundred bytes long. I leave the window loop without a break: it already reports every failing cut today, and its streams are probably all short enough for that to stay readable.

For the mid-sequence table, the row "x\ry" expects false for both answers. Today it is one call with three bytes. With the shared feeds it becomes six: the whole stream, the cuts at 0, 1, 2 and 3, and three single bytes. The cut at 2 is the useful one, because the CR ends one chunk and the letter that ends the wait opens the next. The expected values stay the same, since the decoder's contract does not depend on chunk size.

The round trip gains as well. Its data holds every byte value except CR, twice over, so it is 510 bytes long and contains two bytes of 255. After escaping it is 512 bytes, with each 255 doubled. Today the whole string goes in at once, so neither pair is ever split between calls. With the cuts, some feeds end exactly between the two bytes of a pair, and the byte-by-byte feed splits both pairs in one run.

Two edge cases need care. An empty stream gives the whole feed, one cut with two empty pieces, and a byte-by-byte feed with no pieces, and all three must leave the decoder in its initial state. The pieces are string_view values into the caller's string, so that string has to outlive the feeds. It does in each loop, because FeedsOf receives a string owned by the row, the case or the test itself, and I state the requirement in a comment beside the helper.

The cost stays small. The decoder handles about n bytes for each of n + 3 feeds, so a stream of around 600 bytes means a few hundred thousand byte steps, which the data table probably already spends on its longest rows. Failure messages keep the wording "cut at" and "byte by byte", gain "whole", and name the mid-sequence case through SCOPED_TRACE. The comment at the top changes too, so that it says which tables the three ways of feeding apply to.

@@ -1,6 +1,7 @@
-// The telnet decoder as a table of byte streams and the data they carry, each stream fed
-// whole, cut in two at every byte and byte by byte; the window size, the state a line
-// asks about before it closes, and the output escape.
+// The telnet decoder as a table of byte streams and the data they carry; the window size, the
+// state a line asks about before it closes, and the output escape. The streams of the decoder's
+// tables and of the round trip through the escape are fed whole, cut in two at every byte and
+// byte by byte.
 #include "platform/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,32 @@
 // IAC SB, option 31, width and height as two bytes each with the high byte first, then IAC SE.
 const std::string kNaws80x24 = B({255, 250, 31, 0, 80, 0, 24, 255, 240});
 
-// One decoder takes all the pieces and appends to the same output, so its state has to carry over
+// One way to hand a stream to the decoder, with the name a failure reports.
+struct Feed {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The stream whole, cut in two at every byte, and byte by byte. The cuts at 0 and at the full
+// length also feed an empty piece, which must not disturb the state. The pieces point into the
+// string behind `in`, which has to outlive them.
+std::vector<Feed> FeedsOf(std::string_view in) {
+  std::vector<Feed> feeds;
+  feeds.push_back({"whole", {in}});
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    feeds.push_back({"cut at " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+  }
+  Feed bytes;
+  bytes.name = "byte by byte";
+  for (size_t i = 0; i < in.size(); ++i) bytes.pieces.push_back(in.substr(i, 1));
+  feeds.push_back(bytes);
+  return feeds;
+}
+
+// The decoder takes all the pieces and appends to the same output, so its state has to carry over
 // from piece to piece. Nothing is flushed at the end: a command left unfinished simply yields no
-// data.
-std::string DecodeInPieces(const std::vector<std::string_view>& pieces) {
-  TelnetDecoder decoder;
+// data, and the caller can still ask the decoder about it.
+std::string DecodeInPieces(TelnetDecoder& decoder, const std::vector<std::string_view>& pieces) {
   std::string out;
   for (const auto piece : pieces) decoder.Decode(piece, out);
   return out;
@@ -98,17 +120,13 @@
 TEST(TelnetDecoder, DataOfEveryStreamHoweverItIsCut) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    const std::string_view in = row.in;
-    EXPECT_EQ(DecodeInPieces({in}), row.out);
-    // The cuts at 0 and at the full length also feed an empty piece, which must not disturb the
-    // state.
-    for (size_t cut = 0; cut <= in.size(); ++cut) {
-      ASSERT_EQ(DecodeInPieces({in.substr(0, cut), in.substr(cut)}), row.out) << "cut at " << cut;
+    for (const Feed& feed : FeedsOf(row.in)) {
+      TelnetDecoder decoder;
+      const std::string out = DecodeInPieces(decoder, feed.pieces);
+      EXPECT_EQ(out, row.out) << feed.name;
+      // One report per row is enough; the rows after it still run.
+      if (out != row.out) break;
     }
-    // The views point into the row's own string, which lives until the loop is done with the row.
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-    EXPECT_EQ(DecodeInPieces(bytes), row.out) << "byte by byte";
   }
 }
 
@@ -149,14 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cutting at every position shows that the size bytes gathered so far outlast a chunk, even
-    // when an escaped 255 is split.
-    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+    // The cuts show that the size bytes gathered so far outlast a chunk, even when an escaped 255
+    // is split; byte by byte they have to outlast many chunks in a row.
+    for (const Feed& feed : FeedsOf(c.in)) {
       TelnetDecoder decoder;
-      std::string out;
-      decoder.Decode(std::string_view(c.in).substr(0, cut), out);
-      decoder.Decode(std::string_view(c.in).substr(cut), out);
-      EXPECT_EQ(decoder.window_size(), c.size) << "cut at " << cut;
+      DecodeInPieces(decoder, feed.pieces);
+      EXPECT_EQ(decoder.window_size(), c.size) << feed.name;
     }
   }
 }
@@ -193,11 +209,16 @@
       {"CR and a letter", "x\ry", false, false},
   };
   for (const Case& c : cases) {
-    TelnetDecoder decoder;
-    std::string out;
-    decoder.Decode(c.in, out);
-    EXPECT_EQ(decoder.MidSequence(), c.mid) << c.name;
-    EXPECT_EQ(decoder.AfterCr(), c.after_cr) << c.name;
+    SCOPED_TRACE(c.name);
+    // The answers depend on the bytes so far and not on the chunks they came in; an empty chunk
+    // at the end leaves them as they were.
+    for (const Feed& feed : FeedsOf(c.in)) {
+      TelnetDecoder decoder;
+      DecodeInPieces(decoder, feed.pieces);
+      EXPECT_EQ(decoder.MidSequence(), c.mid) << feed.name;
+      EXPECT_EQ(decoder.AfterCr(), c.after_cr) << feed.name;
+      if (decoder.MidSequence() != c.mid || decoder.AfterCr() != c.after_cr) break;
+    }
   }
 }
 
@@ -235,7 +256,13 @@
   data += data;
   std::string sent;
   platform::TelnetEscape(data, sent);
-  EXPECT_EQ(DecodeInPieces({sent}), data);
+  // Some of the feeds split an escaped pair between two chunks.
+  for (const Feed& feed : FeedsOf(sent)) {
+    TelnetDecoder decoder;
+    const std::string out = DecodeInPieces(decoder, feed.pieces);
+    EXPECT_EQ(out, data) << feed.name;
+    if (out != data) break;
+  }
 }
 
 }  // namespace
